Directories whose path is longer than the kernel takes in one call can be reached beneath an export, but OpenNoLinks still fails on such a path with ENAMETOOLONG. An export root that lies that deep therefore cannot be opened. OpenNoLinks should accept long paths too, absolute or relative, with ".." still allowed and symbolic links still refused.

Long paths should also treat extra slashes as short ones do. Today a doubled or trailing slash at an unlucky position makes OpenBeneath fail with EXDEV or ENOENT, although the directory exists. Results for short paths must stay as they are.

OpenBeneath and OpenNoLinks both end in the same openat2 helper, but only OpenBeneath cuts a long path into pieces. It finds the end of each piece with PieceEnd, opens every piece but the last with O_PATH | O_DIRECTORY, and continues from the descriptor it has just obtained. OpenNoLinks passes path.c_str() to OpenAt2 whole. The kernel accepts at most PATH_MAX bytes including the terminator, so a longer path comes back as ENAMETOOLONG, even when every name in it is of legal length.

This matters because the two functions serve the same trees. The NFS request code opens an export's root with OpenNoLinks(AT_FDCWD, root, O_RDONLY | O_DIRECTORY), and BeneathRoot, which all resolutions start from, probably opens its path the same way. A file can therefore lie thousands of bytes below a root, while the root itself cannot lie that deep. The limit depends on which side of the export boundary the length falls, which makes no sense to whoever configures it.

A concrete case is an absolute root of twenty names with 250 bytes each, which is 5020 bytes with its slashes. Today OpenNoLinks hands all 5020 bytes to openat2 and returns -1 with ENAMETOOLONG. With PATH_MAX at 4096, kPieceMax is 4095, and the last '/' at or before index 4095 is at index 4016. The first piece then holds sixteen names in 4016 bytes, and the second holds the remaining four names in 1003 bytes. Both fit, so the root opens.

The loop in OpenBeneath already does nearly everything I need, so I move it into a helper, OpenInPieces, that takes the resolve flags as a parameter. OpenBeneath passes kResolve and OpenNoLinks passes kNoLinks. Copying the loop into OpenNoLinks would be shorter to write, but then two loops would have to agree on where to cut and what to do at the cut. The only real difference between the two functions is that set of flags.

Because the resolve flags now decide what every step may do, I also remove the default value of that parameter in OpenAt2. With two kinds of walk sharing one helper, a call that forgot the argument would silently get RESOLVE_BENEATH in a walk that is meant to climb. Without the default, such a call does not compile.

Splitting is sound for a walk without RESOLVE_BENEATH. No piece may contain a symbolic link, so the directory reached by the first piece is the one the whole path would have passed through at that point. A ".." at the start of a later piece goes to the parent of that directory, just as it would within one call. An absolute path works as well, because its first piece keeps the leading '/', and the later pieces are relative to the descriptor reached.

The cut itself needs more care than it gets now. After a piece, the loop sets begin to end + 1, which skips exactly one '/'. If the path has a doubled slash there, the next piece begins with '/'. Under RESOLVE_BENEATH the kernel refuses such a piece with EXDEV. Under kNoLinks it would be worse: the piece would be taken as an absolute path, and the walk would start over at "/" and could open an unrelated directory. Sharing the loop without fixing this would therefore be wrong.

Sixteen names of 255 bytes joined by slashes make exactly 4095 bytes, which shows the problem well. If "//b" follows them, the cut is at index 4095 and the present code starts the next piece at index 4096 with "/b", so OpenBeneath returns EXDEV. A new helper, NextPiece, looks for the first byte from the cut onwards that is not '/'. That is index 4097, and the piece becomes "b". Slashes within a piece need no treatment, since the kernel already collapses them.

A trailing slash is the other half of the same problem. The same sixteen names followed by a single '/' make 4096 bytes, one more than kPieceMax. The present loop opens the first 4095 bytes, moves begin to 4096, and then asks openat2 for an empty string, which gives ENOENT for a directory it has just opened. When NextPiece returns path.size(), only slashes were left, and the directory just reached is the one the caller named.

In that case the directory has to be opened with the caller's flags. OpenBeneath already has this logic for an empty relative: it duplicates the descriptor for O_PATH and opens "." otherwise. The reason for the duplicate is that a walk to "." needs search permission on the directory, and O_PATH alone should not. I put this logic into OpenItself and use it in both places, so a trailing slash at the cut does not demand a permission that a short path would not. The descriptor that gets duplicated was opened with O_PATH, so the duplicate is what the caller asked for.

An empty path keeps its present meaning in each function. In OpenBeneath it names dirFd itself, and that check stays in front of the walk. In OpenNoLinks it goes to openat2 as an empty string and fails with ENOENT, and it still does, because OpenInPieces uses OpenItself only after at least one piece has been opened. I do not want the shared helper to make an empty name suddenly mean the current directory.

Any non-empty path of at most kPieceMax bytes still takes exactly one OpenAt2 call with the same string, flags, mode and resolve value as before, so short paths cannot behave differently. PieceEnd also still returns npos when no '/' is close enough, so an overlong single name fails with ENAMETOOLONG in both functions. One rule of OpenBeneath stays too: each piece is resolved beneath the directory before it, so a ".." that would climb back across a cut is refused.

Tests should build a deep tree one level at a time with mkdirat, since the full path cannot be passed to mkdir. For OpenNoLinks they should open the 5020-byte kind of path both absolutely and from a directory descriptor, and compare device and inode with the directory that was created. A ".." just after the cut should succeed, and a symbolic link in the second piece should give ELOOP. For both functions, the 4095-byte prefix followed by "//b" and by "/" should open the right directory, the latter with O_PATH and with O_RDONLY. An empty path to OpenNoLinks should still give ENOENT.

One thing remains to be checked outside this code. The export startup reads a root's path back with read_symlink on DescriptorPath(root.Fd()), and the kernel probably cannot return a name longer than a page that way. Such a root may therefore still be refused there, with its own error. That is a separate limit, and opening the directory is needed before it can be addressed at all.

@@ -1,5 +1,5 @@
-// openat2 beneath a directory, a piece at a time for long paths, and the
-// helpers around it.
+// openat2 beneath a directory, or merely without links, a piece at a time for
+// long paths, and the helpers around it.
 #include "platform/BeneathPath.h"
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 
 namespace {
 
+// OpenNoLinks: no link on the way, but ".." and a leading '/' are free.
 constexpr unsigned long long kNoLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+// OpenBeneath: no way out of the directory either.
 constexpr unsigned long long kResolve = RESOLVE_BENEATH | kNoLinks;
 // The longest piece handed to the kernel at once, without its terminator
 // (PATH_MAX with it).
@@ -20,7 +22,7 @@
 constexpr int kRetries = 64;
 
 int OpenAt2(int dirFd, const char* path, int flags, mode_t mode,
-            unsigned long long resolve = kResolve) {
+            unsigned long long resolve) {
     struct open_how how {};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
     // The kernel refuses a mode without O_CREAT or O_TMPFILE.
@@ -36,16 +38,60 @@
     return fd;
 }
 
-// Where the piece of relative starting at begin must end: at most kPieceMax
+// Where the piece of path starting at begin must end: at most kPieceMax
 // bytes, cut at a '/' that neither piece keeps; npos when no '/' is near
 // enough.
-size_t PieceEnd(const std::string& relative, size_t begin) {
-    if (relative.size() - begin <= kPieceMax)
-        return relative.size();
-    size_t cut = relative.rfind('/', begin + kPieceMax);
+size_t PieceEnd(const std::string& path, size_t begin) {
+    if (path.size() - begin <= kPieceMax)
+        return path.size();
+    size_t cut = path.rfind('/', begin + kPieceMax);
     if (cut == std::string::npos || cut <= begin)
         return std::string::npos;  // one name longer than any path may be
     return cut;
+}
+
+// Where the piece after the cut at end starts: past every '/' there, since a
+// piece beginning with one would start over at "/" or be refused for it.
+// path.size() when only slashes are left.
+size_t NextPiece(const std::string& path, size_t end) {
+    const size_t next = path.find_first_not_of('/', end);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// Opens the directory dirFd itself with flags.
+int OpenItself(int dirFd, int flags, mode_t mode, unsigned long long resolve) {
+    // O_PATH needs no walk, and so no search permission on the directory.
+    if (flags & O_PATH)
+        return ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    return OpenAt2(dirFd, ".", flags, mode, resolve);
+}
+
+// openat2 of path from dirFd, every piece of it under resolve. Only the
+// first piece may start with a '/'; the later ones are relative to the
+// directory the one before them reached.
+int OpenInPieces(int dirFd, const std::string& path, int flags, mode_t mode,
+                 unsigned long long resolve) {
+    UniqueFd step;  // the directory the pieces so far reached
+    size_t begin = 0;
+    for (;;) {
+        size_t end = PieceEnd(path, begin);
+        if (end == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::string piece = path.substr(begin, end - begin);
+        int from = step.Valid() ? step.Get() : dirFd;
+        if (end == path.size())
+            return OpenAt2(from, piece.c_str(), flags, mode, resolve);
+        int next = OpenAt2(from, piece.c_str(), O_PATH | O_DIRECTORY, 0, resolve);
+        if (next < 0)
+            return -1;
+        step = UniqueFd(next);
+        begin = NextPiece(path, end);
+        // Only slashes followed the cut: this directory is the one named.
+        if (begin == path.size())
+            return OpenItself(step.Get(), flags, mode, resolve);
+    }
 }
 
 }  // namespace
@@ -71,33 +117,14 @@
 }
 
 int OpenBeneath(int dirFd, const std::string& relative, int flags, mode_t mode) {
-    // The directory itself needs no walk, and so no search permission on it.
-    if (relative.empty() && (flags & O_PATH))
-        return ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (relative.empty())
-        return OpenAt2(dirFd, ".", flags, mode);
-    UniqueFd step;  // the directory the pieces so far reached
-    size_t begin = 0;
-    for (;;) {
-        size_t end = PieceEnd(relative, begin);
-        if (end == std::string::npos) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::string piece = relative.substr(begin, end - begin);
-        int from = step.Valid() ? step.Get() : dirFd;
-        if (end == relative.size())
-            return OpenAt2(from, piece.c_str(), flags, mode);
-        int next = OpenAt2(from, piece.c_str(), O_PATH | O_DIRECTORY, 0);
-        if (next < 0)
-            return -1;
-        step = UniqueFd(next);
-        begin = end + 1;
-    }
+        return OpenItself(dirFd, flags, mode, kResolve);
+    return OpenInPieces(dirFd, relative, flags, mode, kResolve);
 }
 
 int OpenNoLinks(int dirFd, const std::string& path, int flags) {
-    return OpenAt2(dirFd, path.c_str(), flags, 0, kNoLinks);
+    // An empty path is no name for dirFd here: the kernel refuses it (ENOENT).
+    return OpenInPieces(dirFd, path, flags, 0, kNoLinks);
 }
 
 std::string DescriptorPath(int fd) {
